The test that loads damaged device keys covers the limits unevenly. It stores baud rate 9 and port 33 but neither value 0, and it removes the baud rate but not the address, port or device number. It also expects just refusals, so it would pass even if loading dropped devices whose values are still allowed. Please cover the missing refusals, and check that a stored device loads when a value sits exactly on its limit: address, baud rate and port at both ends, number 99, and a 20-character or empty name. Users would otherwise lose valid devices unnoticed.

The damaged-key test runs through a table of cases. For each one it deletes the devices key, writes devices 1 and 2, applies the damage to device 2 and stores 2 as the current number. After loading, it expects the list to hold device 1 alone. The structure is sound, but the table has gaps, and the test looks at the limits from one side.

The first gap is in the refusals. Baud rate has a case for 9 and one for a missing value, but none for 0. Port has 33 and a value of the wrong type, but neither 0 nor a missing value. The address is tried at 1 and 256 but is never missing, and the device number is tried at 0, 100 and a duplicate but is never missing. A lower bound that got lost for baud rate or port would therefore pass this table.

The second gap matters more to users. A table that expects just refusals cannot tell a correct range check from one that is too strict. If loading refused address 255 as well as 256, each case here would still pass, yet a valid device would vanish from the list. The setters and loading are separate entry points, so a check on the setters alone does not settle what happens to a stored value.

The new refusals can be expected with confidence. TDrvDevice loads its values through the checked setters, which refuse baud rate 0 and port 0 because both minimums are 1. TRegistry::ReadInteger raises ERegistryException for a missing value, and the list leaves out a device whose key cannot be read. The missing address, port and number therefore end the same way as the missing baud rate already does.

For the accepted values I want a separate test rather than more rows in the damaged table. That loop expects exactly device 1 after loading, and an accepted value needs the opposite result plus a look at the value itself. A flag in DamagedKey would make one loop assert two contradictory things. Both tests do need the same stored starting point, however, so I move the key setup out of the loop into a fixture helper, WriteTwoDevices, which takes the change to apply to device 2.

The order inside that helper is the delicate part. The change must run right after device 2 is written, while the registry object is still open on that device's key. WriteCurrentNumber then moves the object to the parent key, where the same value name means the current device. If the two calls were swapped, a case such as number 100 would alter the current number and leave device 2 intact. The comment that explains this moves along with the code, and so does the deletion of the devices key, which keeps one case from inheriting the changes of the previous one.

The numeric limits fit a table of value name, limit and getter. A pointer to a const member function is enough, because Address, BaudRate, PortNumber and DeviceNumber all return int and take no arguments. The test first asserts that two devices are loaded and then compares the getter of the second one with the limit. The comparison is useful only if the limit differs from what WriteDeviceKey stores for device 2, because otherwise a change that never reached the key would go unnoticed. That function probably derives its values from the number, so I have to check that none of the chosen limits coincides with them.

Take baud rate 0 as an example. The present table has no such case; its only out-of-range baud rate is 9. With the new row, device 2 is stored with BaudRate 0, loading leaves it out, and the numbers are {1}, as the loop expects. Now take address 255. The present table stops at 256, which must be refused. In the new test, device 2 is stored with Address 255, the count must be 2, and Items(1).Address() must return 255. A bound that is one too low would leave a count of 1 and fail there.

Two edge cases need attention. Number 1 is the lower limit of the device number, but device 1 already holds it, so giving it to device 2 is the existing duplicate case and belongs with the refusals. Number 99 works, and the device still comes second after sorting. The stored current number 2 then matches no device, so the new test makes no claim about the selection. Names are text and need their own short loop: a 20-character name is the longest allowed, and an empty name is stored as a real value, which is different from a missing one.

What the tests should pin down is therefore a pair of results around each limit: the last allowed value loads and reads back unchanged, and the first value beyond it drops the device while device 1 stays. The existing damage cases and the expectations after each load stay as they are, including the fallback to index 0. This needs no change to the driver, since each new expectation follows from the ranges that TDrvDevice already declares.

@@ -73,6 +73,19 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey(DevicesKey, true));
     reg.WriteInteger(REGSTR_VAL_DEVICENUMBER, number);
+  }
+  // Stores devices 1 and 2 in place of whatever was there, with 2 as the current number. The
+  // change is made to the key of device 2.
+  static void WriteTwoDevices(const std::function<void(TRegistry&)>& change) {
+    // Starts with no device keys, so that a case does not inherit changes from the one before.
+    RegDeleteTree(HKEY_CURRENT_USER, DevicesKey.c_str());
+    TRegistry reg;
+    WriteDeviceKey(reg, "Device1", 1);
+    WriteDeviceKey(reg, "Device2", 2);
+    // Has to run here, while reg is still open on the key of device 2; the next call moves it to
+    // the parent key.
+    change(reg);
+    WriteCurrentNumber(reg, 2);
   }
   // Returns the numbers in list order, unsorted, so that tests can see where a device stands.
   static std::vector<int> Numbers(const TDrvDevices& list) {
@@ -185,30 +198,25 @@
   const std::vector<DamagedKey> cases = {
       {"address 1", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_ADDRESS, 1); }},
       {"address 256", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_ADDRESS, 256); }},
+      {"address missing", [](TRegistry& r) { r.DeleteValue(REGSTR_VAL_ADDRESS); }},
       {"baud rate missing", [](TRegistry& r) { r.DeleteValue(REGSTR_VAL_BAUDRATE); }},
+      {"baud rate 0", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_BAUDRATE, 0); }},
       {"baud rate 9", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_BAUDRATE, 9); }},
+      {"port missing", [](TRegistry& r) { r.DeleteValue(REGSTR_VAL_PORTNUMBER); }},
+      {"port 0", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_PORTNUMBER, 0); }},
       {"port 33", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_PORTNUMBER, 33); }},
       {"port as text", [](TRegistry& r) { r.WriteString(REGSTR_VAL_PORTNUMBER, "1"); }},
       {"name of 21", [](TRegistry& r) { r.WriteString(REGSTR_VAL_DEVICENAME, std::string(21, 'x')); }},
       {"fuel missing", [](TRegistry& r) { r.DeleteValue(REGSTR_VAL_FUEL); }},
       {"enabled missing", [](TRegistry& r) { r.DeleteValue(REGSTR_VAL_DEVICEENABLED); }},
+      {"number missing", [](TRegistry& r) { r.DeleteValue(REGSTR_VAL_DEVICENUMBER); }},
       {"number 0", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_DEVICENUMBER, 0); }},
       {"number 100", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_DEVICENUMBER, 100); }},
       {"number of device 1", [](TRegistry& r) { r.WriteInteger(REGSTR_VAL_DEVICENUMBER, 1); }},
   };
   for (const DamagedKey& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts the case with no device keys, so that it does not inherit damage from the one before.
-    RegDeleteTree(HKEY_CURRENT_USER, DevicesKey.c_str());
-    {
-      TRegistry reg;
-      WriteDeviceKey(reg, "Device1", 1);
-      WriteDeviceKey(reg, "Device2", 2);
-      // Has to run here, while reg is still open on the key of device 2; the next call moves it to
-      // the parent key.
-      c.Damage(reg);
-      WriteCurrentNumber(reg, 2);
-    }
+    WriteTwoDevices(c.Damage);
     TDrvDevices list;
     list.LoadFromRegistry();
     EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
@@ -216,6 +224,41 @@
     // The stored current number 2 belongs to the dropped device, so the selection falls back to
     // the lowest number left.
     EXPECT_EQ(list.CurrentIndex(), 0);
+  }
+}
+
+// The allowed side of the limits. No limit equals the value that WriteDeviceKey stores for number
+// 2, so the getter shows that the changed value was read. Number 1 belongs to device 1 already.
+TEST_F(DevicesTest, DeviceWithLimitValueIsLoaded) {
+  const struct {
+    const char* Value;
+    int Limit;
+    int (TDrvDevice::*Getter)() const;
+  } limits[] = {
+      {REGSTR_VAL_ADDRESS, 2, &TDrvDevice::Address},
+      {REGSTR_VAL_ADDRESS, 255, &TDrvDevice::Address},
+      {REGSTR_VAL_BAUDRATE, 1, &TDrvDevice::BaudRate},
+      {REGSTR_VAL_BAUDRATE, 8, &TDrvDevice::BaudRate},
+      {REGSTR_VAL_PORTNUMBER, 1, &TDrvDevice::PortNumber},
+      {REGSTR_VAL_PORTNUMBER, 32, &TDrvDevice::PortNumber},
+      {REGSTR_VAL_DEVICENUMBER, 99, &TDrvDevice::DeviceNumber},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.Value + (" " + std::to_string(c.Limit)));
+    WriteTwoDevices([&](TRegistry& r) { r.WriteInteger(c.Value, c.Limit); });
+    TDrvDevices list;
+    list.LoadFromRegistry();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ((list.Items(1).*c.Getter)(), c.Limit);
+  }
+  // The longest name, and an empty one that is stored rather than missing.
+  for (const std::string& name : {std::string(20, 'n'), std::string()}) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()));
+    WriteTwoDevices([&](TRegistry& r) { r.WriteString(REGSTR_VAL_DEVICENAME, name); });
+    TDrvDevices list;
+    list.LoadFromRegistry();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).DeviceName(), name);
   }
 }
 
